At the "New Calls Left Today" prompt, anything that is not a usable number silently sets the player's calls left to 0. Pressing Enter alone does it, and so does a typing slip such as "1o" or a number too large for the record. The SysOp gets no warning, and the player loses the remaining calls.

A blank line should leave the count alone. Refused text should also leave it alone, say so on the local console and ask again. A typed zero must still store 0, and numbers that are accepted today must keep working. `CallsLeftFromText` must return what it returns now.

`ChangeCallsLeft` prints the current count, prints the prompt, and passes whatever `console.ReadLine()` returns through `CallsLeftFromText` straight into `record.Set`. No step between the typed line and the record asks whether the line was a number at all. The comment above that statement says as much: there is no way to cancel, and refused text stores 0.

The cause lies one level down. `pc::ParseWholeNumber` returns 0 for a text it refuses, and it also returns 0 for a text that really is zero. `CallsLeftFromText` then adds a third source of 0, because a value outside the 16-bit range gives 0 as well. By the time the value reaches the prompt, a deliberate zero and a typing slip look the same, so the prompt cannot treat them differently.

The wrong value matters because 0 is a meaningful count here: it says that the player has no calls left today. A SysOp who opens this function only to look at the current number, and then presses Enter to get out, takes away the calls the player had. A slip while trying to give extra calls has the same effect, which is the opposite of what the SysOp wanted.

Take a player with 5 calls left. If the SysOp types "1o", the parser refuses the text, `CallsLeftFromText` returns 0 and the record holds 0. With the new code the parsed 0 is checked against the text, the text turns out not to be a written zero, and the record keeps 5. A message then names the accepted range and says that Enter alone keeps 5, and the prompt appears again.

The same player and the input "40000" show the range case. The parser accepts it, since it fits in 32 bits, but it is above 32767, so today the result is 0 and that is stored. In the new code the range check yields an empty optional instead of a number, and the prompt handles it exactly as it handles "1o". An input of "12" stores 12 both before and after.

I put the decision in a helper, `TypedCallsLeft`, which returns `std::optional<std::int16_t>`. An empty optional means that the text was refused, so 0 goes back to being an ordinary count. The range check moves there from `CallsLeftFromText`, still made on the 32-bit value before it is narrowed, so 32768 cannot wrap to a negative number. The two limits become named constants because the message to the SysOp prints them too.

`CallsLeftFromText` is declared in the header with a documented promise: a refused text or a value beyond 16 bits gives 0. Other code or tests may rest on that, so I keep its signature and results and reduce its body to `TypedCallsLeft(text).value_or(0)`. A written zero gives 0 through the value, and a refused text gives 0 through the fallback. Changing its return type would need a header change and would break anyone who calls it today.

To tell the two kinds of zero apart, I considered writing a full parser for this prompt and decided against it. `ParseWholeNumber` is described as the kit's one rule for whole numbers, and a second parser could drift away from it. Instead the shared parser still decides every non-zero value. Only when it returns 0 does `IsWrittenZero` look at the text: leading blanks, an optional sign, an optional '$', then at least one digit and nothing but zeros.

That shape follows the documented rule, and its corners need care. "0", "000", "-0" and "$0" are all zeros and must store 0. A lone "$", "+" or "-" has no digit after the prefix, so the check for an empty remainder makes it a refusal. A number too large even for 32 bits comes back from the parser as 0, but its text contains a digit other than 0, so it is refused as well. "12 " with a trailing blank stays refused, because the shared rule refuses trailing blanks; the difference is that it no longer costs the player any calls.

A blank line gets its own meaning and is tested before the number is parsed. It is the natural way to say "leave it", and without it the new loop would have no exit except typing a valid number. I treat a line of spaces the same way as an empty one, since neither contains an attempt at a count. In both cases the function returns without touching the record.

For refused text, the simpler alternative is to keep the old count and return at once. The menu is probably redrawn on a cleared screen after the function returns, so a message printed just before that would be gone before anyone could read it. Asking again in place keeps the message, the old count and the prompt together. `ReadLine` is documented as echoing a line ended by Enter, but not where it leaves the cursor, so I start a new line only when `WhereX()` is beyond column 1.

Negative numbers deserve a word. The present code accepts them down to -32768, and I leave that alone: "-7" still stores -7. Whether a negative count has a meaning in the game is a separate question, and these lines do not answer it. The message therefore states the real range instead of suggesting that only positive counts are taken.

One consequence is visible to anything that drives the console with piped keys. Today a bad count is followed by a return from the function, whereas now the next line typed answers the repeated prompt. A script that sends a bad count has to follow it with a valid number or an empty line. That is the behaviour we want for a person at the keyboard. If piped input runs out at the prompt, the console's documented handling of ended input should apply, although that is still worth checking.

Tests should start from a record with 5 calls left. An empty line and a line of spaces must leave 5, while "0" and "$0" must store 0. "1o", "$", "12 " and "32768", each followed by an empty line, must leave 5 and show the refusal. "1o" followed by "12" must store 12, and "32767" and "-32768" must be stored as typed. Separate checks on `CallsLeftFromText` should pin that "1o", "32768" and the empty text still give 0.

@@ -1,6 +1,7 @@
 // The online SysOp functions: the password, the menu and its functions.
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,10 @@
 // Zap's mark.
 constexpr std::uint16_t kZapToComplex = 20001;
 
+// The counts of calls left that the record's 16-bit field can hold.
+constexpr std::int32_t kLowestCallsLeft = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestCallsLeft = std::numeric_limits<std::int16_t>::max();
+
 // Shifts only a to z, so 'b' (0x62) becomes 0x62 - 0x61 + 0x41 = 0x42, 'B'; every other byte comes
 // back unchanged.
 constexpr std::uint8_t Capital(std::uint8_t key) {
@@ -56,6 +61,33 @@
     if (static_cast<std::uint8_t>(entry.key) == key) return &entry;
   }
   return nullptr;
+}
+
+// True for a line that holds nothing but blanks, the empty line of Enter alone included.
+bool IsBlankLine(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the text is a zero written by the kit's whole-number rule: "0", "-0", "$00".
+// pc::ParseWholeNumber gives 0 for such a text and also for every text it refuses, so a 0 that
+// comes from it says nothing until the text itself has been looked at.
+bool IsWrittenZero(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  // A sign or a '$' alone leaves no digit, and is no number.
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The count of calls left that was typed; nothing when the text is no whole number, or is one that
+// the record cannot hold.
+std::optional<std::int16_t> TypedCallsLeft(std::string_view text) {
+  const std::int32_t value = pc::ParseWholeNumber(text);
+  if (value == 0 && !IsWrittenZero(text)) return std::nullopt;
+  // The wider result is range-checked before it is narrowed: "32767" is kept, while "32768" is
+  // refused instead of wrapping to -32768.
+  if (value < kLowestCallsLeft || value > kHighestCallsLeft) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 // Holds the line for the local console while the functions are open. Every
@@ -89,14 +121,9 @@
 }  // namespace
 
 std::int16_t CallsLeftFromText(std::string_view text) {
-  // The wider result is range-checked before it is narrowed: "32767" is kept, while "32768" gives
-  // 0 instead of wrapping to -32768.
-  const std::int32_t value = pc::ParseWholeNumber(text);
-  // The record keeps a 16-bit count: a number beyond it is taken as nothing.
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int16_t>(value);
+  // Here a refused text and a typed zero both give 0. ChangeCallsLeft has to tell them apart, so it
+  // asks TypedCallsLeft itself.
+  return TypedCallsLeft(text).value_or(0);
 }
 
 void SysOpFunctions::ContinueToCaller() {
@@ -126,17 +153,31 @@
   Local(console, LocalColour::kWhite, "\xF9 ");
 }
 
+// Changes the count only for a number that the record can hold. A blank line leaves the count as it
+// is. Refused text leaves it too, and is asked for again right here: the menu clears the screen once
+// this returns, so a message followed by a return would not be seen.
 void SysOpFunctions::ChangeCallsLeft() {
   pc::Console& console = parts_.console;
   auto& record = parts_.player.Record();
   LocalLine(console, LocalColour::kLightBlue, "");
   Local(console, LocalColour::kLightBlue, "Current Calls Left Today - ");
   LocalLine(console, LocalColour::kWhite, NumText(record.Get(PlayerRecord::kCallsLeft)));
-  Local(console, LocalColour::kLightBlue, "    New Calls Left Today - ");
-  parts_.console.SetTextColor(LocalColour::kWhite);
-  // Overwrites the count at once, with no way to cancel: refused text stores 0. Only the record in
-  // memory changes here; nothing is saved.
-  record.Set(PlayerRecord::kCallsLeft, CallsLeftFromText(console.ReadLine()));
+  for (;;) {
+    Local(console, LocalColour::kLightBlue, "    New Calls Left Today - ");
+    console.SetTextColor(LocalColour::kWhite);
+    const std::string typed = console.ReadLine();
+    if (IsBlankLine(typed)) return;
+    if (const std::optional<std::int16_t> calls_left = TypedCallsLeft(typed)) {
+      // Only the record in memory changes here; nothing is saved.
+      record.Set(PlayerRecord::kCallsLeft, *calls_left);
+      return;
+    }
+    // The refusal gets a line of its own, wherever the typed line left the cursor.
+    if (console.WhereX() > 1) console.WriteLine();
+    LocalLine(console, LocalColour::kLightRed,
+              "Not a whole number from " + NumText(kLowestCallsLeft) + " to " + NumText(kHighestCallsLeft) +
+                  ". Enter alone keeps " + NumText(record.Get(PlayerRecord::kCallsLeft)) + ".");
+  }
 }
 
 void SysOpFunctions::ParkInEternalLimbo() {
